The table tests for parameter values check each direction on its own: a stored value becomes its display text, and a typed text becomes a stored value. No test types a shown value back and checks that the unit would store the same value again, so the two directions could drift apart unnoticed. The functions that read and write display dates and times are not tested directly either. Please cover both, along with leap days, midnight, short Unix times and non-zero expiry times, and confirm that display texts are not accepted as device values.

The tests exercise the two directions of the conversion separately. ShowsTheDeviceValue takes a stored value and compares the result of ParaWertToDisplay with the expected text. ConvertsBack takes a typed text and compares the converted value with the expected device form. Each table has its own rows, and nothing ties a row of one table to a row of the other.

That leaves out the property that matters most to a technician: a value that is shown and then confirmed without a change must be stored as it was. Two tables maintained by hand can both be correct for their own rows and still miss a value that is shown in a form the other direction does not read. A test that feeds the shown text back into the conversion closes this gap for every row of the display table.

The display table already holds what such a test needs, because each row has the type, the stored value and the shown text. I therefore add a second TEST_P to ParaWertToDisplayTest instead of building a third table. It converts GetParam().Shown with GetParam().Typ and expects GetParam().Wert. Any row that someone adds to the display table later is then checked in both directions without further work.

The UnixTime row shows the effect. Today the display table only checks that the stored value "5E0BE100" with type "U" gives "01.01.2020 00:00:00". With the new test, that text also goes through UnixToParaWert and must give "5E0BE100" again. The ExpiryZeroIsEmpty row is the more delicate one: "00000000" with type "u" is shown as an empty text, and the empty text must give "00000000". This works only because the type is passed on to UnixToParaWert, since an empty text with type "U" stays empty.

Rows that cannot be converted fit the same rule. "XYZ" with type "U" is shown as "XYZ", and because a failed conversion gives its input back, typing "XYZ" must give "XYZ". The row for type "X" behaves in the same way with "abc ", including its trailing blank. So the round trip needs no exception for these rows.

Both parameterised tests now need the choice between DatumToParaWert, ZeitToParaWert and UnixToParaWert. That choice sits inside the body of ConvertsBack at present, as an if chain that assigns to a local Wert. Copying it into the new test would create two versions that could diverge, so I move it into a small helper, StoredFormOf, at the top of the anonymous namespace. The comment about "u" and "U" moves with it, because it explains the helper and no longer the test body. ConvertsBack keeps the same calls and the same expectation for its rows.

The round trip puts one condition on the display table: Wert must be in exactly the form that the conversion writes. A Unix value with lower-case hex digits might well be displayed correctly, but it would come back in upper case, because DateTimeToUnixHex is declared to write upper-case digits. I state this in the comment above the new test, so that a failure after adding such a row is easy to understand.

I also add display rows for boundaries that are easy to get wrong. "240229" is a real leap day and must show "29.02.2024", while "250229" does not exist and must stay as it is. "000000" with type "Z" must show "00:00:00", because a zero time is a valid time of day. "5E0BE0FF" is one second before "5E0BE100", so it must show "31.12.2019 23:59:59", which would reveal a rounding error at the end of a day. A non-zero value with type "u" must be shown like any other Unix time and must not become empty.

The reverse table gets the short spellings that a technician may type. "29.2.2024" must give "240229", "0:00" must give "000000", and a Unix date with a two-digit year, "01.01.20", must give "5E0BE100". For "2.1.2020 7:05" the expected value follows from the UnixTime row: one day and 7 hours 5 minutes are 86400 plus 25500 seconds, which is 111900 or hexadecimal 1B51C. Added to 5E0BE100, this gives "5E0D961C". The date "29.02.2025" must come back unchanged.

The header also declares ParseDisplayDateTime, ParseDisplayTime, DisplayDate, DisplayTime and DisplayDateTime. The conversions probably use them internally, but the tables compare only final strings, so a fault in the AWithTime argument would be hard to locate from there. I test these functions directly. The text "31.12.2019 23:59:58" must be read when AWithTime is true and refused when it is false, which pins the argument down with a single input.

For the parsed dates I compare with CompareDateTimeFields against a value from EncodeDateTime. TDateTime is a double that counts days, so an exact comparison could fail on the last bits of the day fraction although the date and time are right. CompareDateTimeFields compares the fields from year to second, and that is the precision of the display form. For ParseDisplayTime I compare the output of DisplayTime instead, which keeps the test independent of the day part in the result.

The refused inputs are a date that does not exist, a half-typed date, an hour of 24 and an empty text. I check only the return value for them. The header does not promise what the output argument holds after a failure, and a test should not turn an accident of the implementation into a requirement.

The formatter test uses one date whose day, month, hour, minute and second all have a single digit: 7 March 1999, 07:05:09. Missing padding in any of these parts, or a swap of day and month, would then be visible in the text. The same TDateTime goes to all three functions, so the test also shows that DisplayDate leaves out the time and DisplayTime leaves out the date.

Finally, the validity test gets one display text for each of the date, time and Unix checks. Because a failed conversion returns the typed text, the validity checks are what tells a display text from a device value. "01.01.2025", "23:59:58" and "01.01.2020 00:00:00" are all meaningful to a reader, but none of them is in device form, so all three must be refused. The conversion code itself needs no change for any of this.

@@ -6,6 +6,18 @@
 
 namespace
 {
+// The stored form of a text typed for the type ATyp. Types other than "D" and "Z" all go to
+// UnixToParaWert with the type, which is how "u" turns an empty text into "00000000" while "U"
+// leaves it empty.
+std::string StoredFormOf(const std::string& AText, const std::string& ATyp)
+{
+  if (ATyp == "D")
+    return DatumToParaWert(AText);
+  if (ATyp == "Z")
+    return ZeitToParaWert(AText);
+  return UnixToParaWert(AText, ATyp);
+}
+
 // One row of the display table: Typ picks the conversion the cases exercise ("D" date, "Z" time,
 // "U" and "u" eight hex digits of Unix seconds, any other type passed through), Wert is the stored
 // form and Shown the text expected for it.
@@ -29,6 +41,14 @@
 TEST_P(ParaWertToDisplayTest, ShowsTheDeviceValue)
 {
   EXPECT_EQ(ParaWertToDisplay(GetParam().Wert, GetParam().Typ), GetParam().Shown);
+}
+
+// A shown value that is confirmed without a change must be stored as it was; a value that cannot
+// be converted passes both ways as it is. Wert must therefore be written exactly as the conversion
+// writes it, Unix times with upper-case hex digits.
+TEST_P(ParaWertToDisplayTest, TheShownTextGivesTheSameValueBack)
+{
+  EXPECT_EQ(StoredFormOf(GetParam().Shown, GetParam().Typ), GetParam().Wert);
 }
 
 // The generator makes each case's Name the test's suffix, so every Name must be unique and hold
@@ -46,6 +66,11 @@
                       TDisplayCase{"UnixTime", "U", "5E0BE100", "01.01.2020 00:00:00"},
                       TDisplayCase{"ExpiryZeroIsEmpty", "u", "00000000", ""},
                       TDisplayCase{"NoHexStaysAsItIs", "U", "XYZ", "XYZ"},
+                      TDisplayCase{"LeapDay", "D", "240229", "29.02.2024"},
+                      TDisplayCase{"NoLeapDayStaysAsItIs", "D", "250229", "250229"},
+                      TDisplayCase{"Midnight", "Z", "000000", "00:00:00"},
+                      TDisplayCase{"UnixLastSecondOfTheYear", "U", "5E0BE0FF", "31.12.2019 23:59:59"},
+                      TDisplayCase{"ExpiryTime", "u", "5E0BE100", "01.01.2020 00:00:00"},
                       TDisplayCase{"OtherTypeAsItIs", "X", "abc ", "abc "}),
     [](const ::testing::TestParamInfo<TDisplayCase>& AInfo) { return std::string(AInfo.param.Name); });
 
@@ -65,20 +90,11 @@
 {
 };
 
-// Types other than "D" and "Z" all go to UnixToParaWert with the type, which is how "u" turns an
-// empty text into "00000000" while "U" leaves it empty.
+// A typed text gives the stored value, or comes back unchanged when it cannot be converted.
 TEST_P(ParaWertFromDisplayTest, ConvertsBack)
 {
   const TBackCase& C = GetParam();
-  const std::string Typ = C.Typ;
-  std::string Wert;
-  if (Typ == "D")
-    Wert = DatumToParaWert(C.Text);
-  else if (Typ == "Z")
-    Wert = ZeitToParaWert(C.Text);
-  else
-    Wert = UnixToParaWert(C.Text, Typ);
-  EXPECT_EQ(Wert, C.Wert);
+  EXPECT_EQ(StoredFormOf(C.Text, C.Typ), C.Wert);
 }
 
 // A date is accepted only from 01.01.1981 to 31.12.2080, the years the two-digit form reads back;
@@ -105,12 +121,64 @@
                       TBackCase{"NoSuchTime", "Z", "24:00:00", "24:00:00"},
                       TBackCase{"UnixTime", "U", "01.01.2020 00:00:00", "5E0BE100"},
                       TBackCase{"UnixDateOnly", "U", "01.01.2020", "5E0BE100"},
+                      TBackCase{"LeapDay", "D", "29.2.2024", "240229"},
+                      TBackCase{"NoLeapDay", "D", "29.02.2025", "29.02.2025"},
+                      TBackCase{"Midnight", "Z", "0:00", "000000"},
+                      TBackCase{"UnixTimeWithoutSeconds", "U", "2.1.2020 7:05", "5E0D961C"},
+                      TBackCase{"UnixDateWithTwoDigitYear", "U", "01.01.20", "5E0BE100"},
+                      TBackCase{"ExpiryTime", "u", "01.01.2020 00:00:00", "5E0BE100"},
                       TBackCase{"EmptyExpiry", "u", "", "00000000"},
                       TBackCase{"EmptyUnixIsNoTime", "U", "", ""},
                       TBackCase{"UnixBeyond2069", "U", "01.01.2070 00:00:00", "01.01.2070 00:00:00"},
                       TBackCase{"UnixBefore1970", "u", "31.12.1969 23:59:59", "31.12.1969 23:59:59"}),
     [](const ::testing::TestParamInfo<TBackCase>& AInfo) { return std::string(AInfo.param.Name); });
 } // namespace
+
+// Day and month may have one digit and the year two; a time may follow after a blank, with or
+// without seconds, and a date without time stands for midnight.
+TEST(ParaDisplayParser, ReadsADateWithAnOptionalTime)
+{
+  TDateTime DT = 0;
+  ASSERT_TRUE(ParseDisplayDateTime("07.03.1999", false, DT));
+  EXPECT_EQ(CompareDateTimeFields(DT, EncodeDateTime(1999, 3, 7, 0, 0, 0, 0)), 0);
+  ASSERT_TRUE(ParseDisplayDateTime("1.2.25", false, DT));
+  EXPECT_EQ(CompareDateTimeFields(DT, EncodeDateTime(2025, 2, 1, 0, 0, 0, 0)), 0);
+  ASSERT_TRUE(ParseDisplayDateTime("01.01.2020", true, DT));
+  EXPECT_EQ(CompareDateTimeFields(DT, EncodeDateTime(2020, 1, 1, 0, 0, 0, 0)), 0);
+  ASSERT_TRUE(ParseDisplayDateTime("7.3.1999 7:05", true, DT));
+  EXPECT_EQ(CompareDateTimeFields(DT, EncodeDateTime(1999, 3, 7, 7, 5, 0, 0)), 0);
+  ASSERT_TRUE(ParseDisplayDateTime("31.12.2019 23:59:58", true, DT));
+  EXPECT_EQ(CompareDateTimeFields(DT, EncodeDateTime(2019, 12, 31, 23, 59, 58, 0)), 0);
+}
+
+TEST(ParaDisplayParser, RefusesWhatIsNoDisplayDate)
+{
+  TDateTime DT = 0;
+  EXPECT_FALSE(ParseDisplayDateTime("31.12.2019 23:59:58", false, DT)) << "a time part is refused";
+  EXPECT_FALSE(ParseDisplayDateTime("30.02.2025", true, DT));
+  EXPECT_FALSE(ParseDisplayDateTime("01.01.", true, DT));
+  EXPECT_FALSE(ParseDisplayDateTime("01.01.2020 24:00:00", true, DT));
+  EXPECT_FALSE(ParseDisplayDateTime("", true, DT));
+}
+
+TEST(ParaDisplayParser, ReadsATimeWithOptionalSeconds)
+{
+  TDateTime Time = 0;
+  ASSERT_TRUE(ParseDisplayTime("23:59:58", Time));
+  EXPECT_EQ(DisplayTime(Time), "23:59:58");
+  ASSERT_TRUE(ParseDisplayTime("7:05", Time));
+  EXPECT_EQ(DisplayTime(Time), "07:05:00");
+  EXPECT_FALSE(ParseDisplayTime("24:00:00", Time));
+}
+
+// Day, month, hour, minute and second have one digit each, so a missing zero shows in any of them.
+TEST(ParaDisplayFormat, PadsThePartsOfDateAndTime)
+{
+  const TDateTime DT = EncodeDateTime(1999, 3, 7, 7, 5, 9, 0);
+  EXPECT_EQ(DisplayDate(DT), "07.03.1999");
+  EXPECT_EQ(DisplayTime(DT), "07:05:09");
+  EXPECT_EQ(DisplayDateTime(DT), "07.03.1999 07:05:09");
+}
 
 // A date may carry at most one suffix, S passes and X fails; a time must be six digits with an
 // hour below 24; a Unix value must be exactly eight hex digits in a year the unit holds.
@@ -128,6 +196,10 @@
   EXPECT_TRUE(IsValidParaUnixTime("5E0BE100"));
   EXPECT_FALSE(IsValidParaUnixTime("5E0BE10"));
   EXPECT_FALSE(IsValidParaUnixTime("FFFFFFFF")) << "2106 is no year of the unit";
+  // The display forms are no device values; they have to be converted first.
+  EXPECT_FALSE(IsValidParaDate("01.01.2025"));
+  EXPECT_FALSE(IsValidParaTime("23:59:58"));
+  EXPECT_FALSE(IsValidParaUnixTime("01.01.2020 00:00:00"));
   int64_t V = 0;
   // The integer check allows a sign and leading zeros and hands the number back through the
   // pointer: "-0042" gives -42; a lone sign, an empty text and a number too big for int64_t fail.
